Devices often use a catalogued CRC with one setting changed, such as a different initial value or no final XOR. Today such a checksum can only be named by spelling out the whole model, which means looking up the width and polynomial again and risking a typo that still parses. Please accept `crc:NAME,INIT,XOROUT,REFIN,REFOUT`, where NAME is a catalogued CRC and an empty field keeps the catalogue's value. Values follow the existing `crc:` rules: hexadecimal, no wider than the CRC, and 0 or 1 for the reflections. Names accepted today must give the same checksums.

`Checksum::named` tries the simple sums, then walks `namedcrcs` comparing each name exactly, and finally hands whatever follows `crc:` to `parsemodel`. A CRC is therefore either an exact catalogue entry or a model written out in full. The header documents that full form as `crc:W,POLY,INIT,XOROUT,REFIN,REFOUT`. There is nothing in between, although the catalogue already holds most of what a slightly different CRC needs.

Take `crc32c`, whose entry has width 32, polynomial `0x1EDC6F41`, initial value and final XOR both `0xFFFFFFFF`, and both reflections on. A user whose device leaves out the final XOR has to write `crc:32,1EDC6F41,FFFFFFFF,0,1,1`. Five of those six fields only repeat the entry. A wrong digit in the polynomial is still valid hexadecimal, so it would probably be accepted and yield a wrong checksum with no complaint.

I want a second form behind the same `crc:` prefix that starts from a catalogue name. The fields after the name keep the order of the full form: initial value, final XOR, input reflection, output reflection. An empty field means that the catalogue's value stays. The case above becomes `crc:crc32c,,0,,`. The polynomial and the width are deliberately not replaceable, because a CRC with another polynomial is a different CRC and the full form already serves it.

I considered adding more catalogue entries instead. That would help with a few well-known variants, but each device with its own initial value would need another entry. I also considered `init=...` style keys. They read well, but they bring a second grammar into a parser that is positional so far, and I would have to check that the template code passes such a name through intact. Commas and a `crc:` prefix already occur in the documented form, so the positional variant is the smaller step. `split` keeps empty parts, as its comment says, so the empty fields arrive as empty strings without extra work.

The two forms cannot be confused. The variant demands exactly five parts and the full model takes six, so a text is accepted by at most one of them. The first part of a variant must also match a catalogue name exactly, which means that a full model with one field missing, such as `crc:16,8005,FFFF,0000,1`, is still refused: `16` is not the name of any CRC. I require all the commas and do not let trailing fields be dropped, because an incomplete text is more likely a mistake than an intention.

The catalogue search is now needed in two places, so I move it into a small helper, `catalogued`, which returns a copy of the model or `nullopt`. `named` calls it at the same point in its order, after the sums and before the prefix test, so a plain catalogue name still resolves to the same model. Returning a copy also suits `parsevariant`, which can overwrite fields in its own `CrcModel` while the constant table stays untouched.

The values need the same care as in a full model. The bound for the initial value and the final XOR is the all-ones value of the catalogued width, which is `0xFFFFFFFF` for `crc32c`. `crc:crc32c,100000000,,,` is therefore refused instead of being truncated to zero by the cast to 32 bits. A reflection field that is not empty goes through `flag`, so anything but `0` or `1` makes the whole name unknown. A variant with all four fields empty is harmless and simply equals the named CRC.

For `crc:crc32c,,0,,` the present lines find no sum and no catalogue entry, because the whole text is compared. `parsemodel` then probably refuses it for its field count, and `named` returns `nullopt`. With the variant form, the name gives the `crc32c` model, the empty second part keeps the initial value `0xFFFFFFFF`, the third part sets the final XOR to 0, and both reflections stay true. The result has the same model as `crc:32,1EDC6F41,FFFFFFFF,0,1,1`. Since `Checksum` compares by kind and model, the two compare equal.

That equality makes tests simple and precise. One should pin the pair above, and another should replace only the initial value, as in `crc:crc32c,0,,,`. A third should turn both reflections off with explicit zeros, which proves that `0` is not treated as an empty field. The refusals deserve cases too: an unknown name, four or six parts after `crc:` with a catalogue name first, a value that is too wide, and a reflection of `2`.

The comments that describe the lookup have to follow, namely the overview at the top, the one on `NamedCrc` that says who searches the table, and the one in `named` about rejected text. The comment on `named` in `checksum.h` mentions only the six-field form, so it should gain the new one separately. Callers need no change: the template code passes a name to `Checksum::named` and receives an optional `Checksum`, exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and computes the checksums a data text can carry. Checksum::named resolves a name in a
- * fixed order: first the four simple sums, then the catalogued CRCs, then a "crc:" model read by
- * parsemodel with split, flag and readdigits. A value is worked out as a 64-bit state: begin()
+ * fixed order: first the four simple sums, then the catalogued CRCs, then a "crc:" text, which is
+ * either a full model read by parsemodel or a catalogued CRC with fields replaced, read by
+ * parsevariant. Both use split, flag and readdigits. A value is worked out as a 64-bit state: begin()
  * starts it, feed adds bytes (and hands CRCs to feedcrc), and value finishes it. Finishing masks
  * the sums, negates the sum for lrc, and for CRCs applies the output reflection and the final XOR.
  * feedcrc shifts bit by bit without a table, so any width works the same way.
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Pairs a catalogue name with its model; named searches these linearly by exact name.
+// Pairs a catalogue name with its model; catalogued searches these linearly by exact name.
 struct NamedCrc {
     std::string_view name;
     CrcModel model;
@@ -34,6 +35,14 @@
     {"crc32c", {32, 0x1EDC6F41, 0xFFFFFFFF, 0xFFFFFFFF, true, true}},
 }};
 
+// The model of the catalogued CRC with exactly this name; nullopt when there is none.
+std::optional<CrcModel> catalogued(std::string_view name) {
+    for (const NamedCrc &each : namedcrcs)
+        if (name == each.name)
+            return each.model;
+    return std::nullopt;
+}
+
 // Empty parts are kept: "a,,b" gives three parts and "a," gives two, the last one empty. Text
 // without the separator gives one part.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -80,6 +89,30 @@
                     static_cast<std::uint32_t>(*xorout),
                     *refin,
                     *refout};
+}
+
+// "NAME,INIT,XOROUT,REFIN,REFOUT": a catalogued CRC with some fields replaced. An empty field keeps
+// the catalogue's value, so "crc32c,,0,," is crc32c without its final XOR.
+std::optional<CrcModel> parsevariant(std::string_view text) {
+    const std::vector<std::string_view> parts = split(text, ',');
+    if (parts.size() != 5)
+        return std::nullopt;
+    std::optional<CrcModel> model = catalogued(parts[0]);
+    if (!model)
+        return std::nullopt;
+    // The all-ones value of the catalogued width, the same bound that a full model has.
+    const std::uint64_t top = (std::uint64_t{1} << model->width) - 1;
+    const auto init = parts[1].empty() ? model->init : readdigits(parts[1], 16, top);
+    const auto xorout = parts[2].empty() ? model->xorout : readdigits(parts[2], 16, top);
+    const auto refin = parts[3].empty() ? model->refin : flag(parts[3]);
+    const auto refout = parts[4].empty() ? model->refout : flag(parts[4]);
+    if (!init || !xorout || !refin || !refout)
+        return std::nullopt;
+    model->init = static_cast<std::uint32_t>(*init);
+    model->xorout = static_cast<std::uint32_t>(*xorout);
+    model->refin = *refin;
+    model->refout = *refout;
+    return model;
 }
 
 // Reverses the low `width` bits and drops any bits above them: reflected(0x01, 8) is 0x80, and
@@ -106,13 +139,17 @@
     for (const auto &[sumname, kind] : sums)
         if (name == sumname)
             return Checksum(kind);
-    for (const NamedCrc &each : namedcrcs)
-        if (name == each.name)
-            return crc(each.model);
-    // Text after "crc:" that parsemodel rejects falls through to nullopt, like an unknown name.
-    if (name.starts_with("crc:"))
-        if (const std::optional<CrcModel> model = parsemodel(name.substr(4)))
+    if (const std::optional<CrcModel> model = catalogued(name))
+        return crc(*model);
+    // A full model has six fields and a variant five, so at most one of the two accepts a text.
+    // Text after "crc:" that both reject falls through to nullopt, like an unknown name.
+    if (name.starts_with("crc:")) {
+        const std::string_view text = name.substr(4);
+        if (const std::optional<CrcModel> model = parsemodel(text))
             return crc(*model);
+        if (const std::optional<CrcModel> model = parsevariant(text))
+            return crc(*model);
+    }
     return std::nullopt;
 }
 
